The GeoFile tests do not treat the three axes alike. After a round trip, only the x boundaries are compared, and the cell centres and `is3D()` are not compared directly. The face test compares a side with its cell across just one of the two remaining axes. It also counts the faces without noticing a repeated one. The data format cases include the XY plane but not XZ or YZ. Please cover these gaps, and check that boundaries, centres and element positions follow from the cell widths in x, y and z. A mistake confined to one axis should then fail a test.

The round-trip test compares materials, elements and sides, but of the grid itself it compares only `boundaries(0)`. `GeoFile` keeps widths, boundaries and centres for each of three directions, and the coordinates are derived from the widths. If a reader filled y or z wrongly, the last check on `content(!binary)` would probably notice the wrong widths, because it writes the geometry again. It would not necessarily notice wrong boundaries or centres, since the file holds widths and the coordinates are derived from them.

I therefore loop over directions 0, 1 and 2 and compare `widths`, `boundaries` and `centres` in each. Exact equality is the right comparison here. The test already demands it for the x boundaries and for the element table in both forms, and `KOR::toString` promises digits that read back to the same value. In the same place `is3D()` gets an expectation of `nz > 1`. The loop runs with `nz` of 1 and 3, so both answers of that function occur.

A round trip only shows that two objects agree, and both could be derived wrongly in the same way. So I also want a test of the derivation itself, on a 4×3×2 grid where the three counts differ and a swapped axis cannot hide. There must be one more boundary than there are widths and as many centres as widths. Neighbouring boundaries must be one width apart, and each centre must lie half a width above its lower boundary. I state these as differences and do not expect the first boundary to be 0, because the header does not promise an origin.

The same test ties the element table to the grid. Each element's `x`, `y` and `z` must match the centres at its `i`, `j` and `k`, and its number must be `i + 4 * (j + 3 * k)`, which is the numbering that `makeTables` documents. I use a tolerance of 1e-15 for the coordinates, as the face test does for its offsets. The coordinates in this sample are a few hundredths of a metre at most, so rounding stays far below that tolerance. The sizes are checked with `ASSERT_EQ`, because the loop that follows indexes the vectors.

In the face test, each side has three offsets from its cell. The one along `d` must be plus or minus half a width, and the other two must be 0. At present only `offsets[(d + 1) % 3]` is checked. For a face across z, `d` is 2, so the check looks at the x offset and ignores y. If such a side had a `y` that was off by 0.01, the present test would pass. With `offsets[(d + 2) % 3]` checked as well, index 1 is examined and the test fails.

The name of that test promises that every face appears once, but the only evidence is a total of 98. Suppose one side were stored twice and another were missing. The size would still be 98, and each stored side would still sit correctly on its own cell, so everything would pass. I collect the faces in a `std::set` and require that each insertion is new. The sample has 98 distinct faces, so 98 distinct entries mean that none is missing.

The key needs some care, because an inner face can be named in two ways. It is the upper face of one cell and the lower face of the next. If I used `i`, `j`, `k` and `location` directly, both names would count as different faces. Instead the key is the axis and the three indices, and an even location raises the index along that axis by one. The right face of cell 0 and the left face of cell 1 then both become index 1 across x, and storing both would be reported. The upper face of the last cell gets an index that no lower face has.

For `determineDataFormat`, the present cases include three profiles and `PLANE_XY`, while the enumeration also has `PLANE_XZ` and `PLANE_YZ`. In the 3×3×3 sample, indices 0, 1, 9 and 10 are (0,0,0), (1,0,0), (0,0,1) and (1,0,1), so `i` and `k` vary and the result must be `PLANE_XZ`. Indices 0, 3, 9 and 12 vary `j` and `k`, which gives `PLANE_YZ`. Neither list is tried today, so exchanging those two results would go unnoticed.

I considered running each round-trip comparison through a parameterised suite over the axes, like the one for damaged files. That would write and read the same file once more per axis for little gain, and a short loop with the direction in the failure message says just as much. The new plane cases fit into the existing list of `Case` values, so they also go through the two checks for missing geometry. Their longer index lists shift the column alignment of the other cases, without changing what those cases expect.

Only the tests change, and every existing expectation is kept or widened. The one new include is `<set>`. The comment above the format test explains which coordinates each list varies, so it has to describe the two new planes too.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 using namespace DATAIO;
@@ -59,11 +60,38 @@
             EXPECT_EQ(read.m_materials, geometry.m_materials);
             EXPECT_EQ(read.m_elements, geometry.m_elements) << "binary " << binary << " nz " << nz;
             EXPECT_EQ(read.m_sides, geometry.m_sides) << "binary " << binary << " nz " << nz;
-            EXPECT_EQ(read.boundaries(0), geometry.boundaries(0));
+            for (const int d : {0, 1, 2}) {
+                EXPECT_EQ(read.widths(d), geometry.widths(d)) << "binary " << binary << " direction " << d;
+                EXPECT_EQ(read.boundaries(d), geometry.boundaries(d)) << "binary " << binary << " direction " << d;
+                EXPECT_EQ(read.centres(d), geometry.centres(d)) << "binary " << binary << " direction " << d;
+            }
+            EXPECT_EQ(read.is3D(), nz > 1);
             EXPECT_EQ(read.hash(), GeoFile::hash(geometry.content(binary)));
             EXPECT_EQ(read.content(!binary), geometry.content(!binary));
         }
     fs::remove(temporary());
+}
+
+// The three counts differ, so that a swapped axis shows.
+TEST(GeoFile, DerivesCoordinatesOnEveryAxis) {
+    const GeoFile geometry = sample(4, 3, 2);
+    for (const int d : {0, 1, 2}) {
+        const std::vector<double> & widths = geometry.widths(d);
+        const std::vector<double> & boundaries = geometry.boundaries(d);
+        const std::vector<double> & centres = geometry.centres(d);
+        ASSERT_EQ(boundaries.size(), widths.size() + 1) << "direction " << d;
+        ASSERT_EQ(centres.size(), widths.size()) << "direction " << d;
+        for (std::size_t n = 0; n < widths.size(); ++n) {
+            EXPECT_NEAR(boundaries[n + 1] - boundaries[n], widths[n], 1e-15) << "direction " << d;
+            EXPECT_NEAR(centres[n] - boundaries[n], widths[n] / 2, 1e-15) << "direction " << d;
+        }
+    }
+    for (const GeoFile::Element & cell : geometry.m_elements) {
+        EXPECT_EQ(cell.number, cell.i + 4 * (cell.j + 3 * cell.k));
+        EXPECT_NEAR(cell.x, geometry.centres(0)[cell.i], 1e-15);
+        EXPECT_NEAR(cell.y, geometry.centres(1)[cell.j], 1e-15);
+        EXPECT_NEAR(cell.z, geometry.centres(2)[cell.k], 1e-15);
+    }
 }
 
 TEST(GeoFile, HasEveryFaceOnceInItsTables) {
@@ -72,6 +100,7 @@
     // A 4×3×2 grid has 5·3·2 = 30 faces across x, 4·4·2 = 32 across y and 4·3·3 = 36 across z, 98
     // in all.
     EXPECT_EQ(geometry.m_sides.size(), 5u * 3 * 2 + 4 * 4 * 2 + 4 * 3 * 3);
+    std::set<std::array<std::size_t, 4>> faces; // axis, then i, j, k of the cell above the face
     for (const GeoFile::Side & side : geometry.m_sides) {
         // Element n = i + 4·(j + 3·k) in this grid.
         const GeoFile::Element & cell = geometry.m_elements[side.i + 4 * (side.j + 3 * side.k)];
@@ -83,6 +112,12 @@
         const std::uint32_t index[] = {side.i, side.j, side.k};
         EXPECT_NEAR(offsets[d], sign * geometry.widths(static_cast<int>(d))[index[d]], 1e-15);
         EXPECT_EQ(offsets[(d + 1) % 3], 0);
+        EXPECT_EQ(offsets[(d + 2) % 3], 0);
+        // The upper face of a cell is the lower face of the next one, so both names give one key.
+        std::array<std::size_t, 4> face{d, side.i, side.j, side.k};
+        if (side.location % 2 == 0)
+            ++face[d + 1];
+        EXPECT_TRUE(faces.insert(face).second) << "side " << side.number << " repeats a face";
     }
 }
 
@@ -174,8 +209,8 @@
 }
 
 // In the 3×3×3 sample, index n = i + 3·(j + 3·k). So 0, 1, 2 vary only i; 0, 3, 6 only j; 0, 9
-// only k; and 0, 1, 3, 4 vary i and j. Index 13 is (1, 1, 1), differing from 0 on all three axes,
-// which makes VOLUME.
+// only k. 0, 1, 3, 4 vary i and j; 0, 1, 9, 10 vary i and k; 0, 3, 9, 12 vary j and k. Index 13 is
+// (1, 1, 1), differing from 0 on all three axes, which makes VOLUME.
 TEST(DataFormat, FollowsTheIndicesInTheGrid) {
     struct Case {
         std::vector<std::uint32_t> indices;
@@ -184,12 +219,14 @@
     const GeoFile geometry = sample(3, 3, 3);
     const fs::path path = temporary();
     for (const Case & c : {
-             Case{{5},          DataIO::SERIES   },
-             Case{{0, 1, 2},    DataIO::PROFILE_X},
-             Case{{0, 3, 6},    DataIO::PROFILE_Y},
-             Case{{0, 9},       DataIO::PROFILE_Z},
-             Case{{0, 1, 3, 4}, DataIO::PLANE_XY },
-             Case{{0, 13},      DataIO::VOLUME   }
+             Case{{5},           DataIO::SERIES   },
+             Case{{0, 1, 2},     DataIO::PROFILE_X},
+             Case{{0, 3, 6},     DataIO::PROFILE_Y},
+             Case{{0, 9},        DataIO::PROFILE_Z},
+             Case{{0, 1, 3, 4},  DataIO::PLANE_XY },
+             Case{{0, 1, 9, 10}, DataIO::PLANE_XZ },
+             Case{{0, 3, 9, 12}, DataIO::PLANE_YZ },
+             Case{{0, 13},       DataIO::VOLUME   }
     }) {
         std::ofstream out(path);
         out << "H6OARLZ! 006.001\nTYPE = FIELD\nSPACE_TYPE = SINGLE\nINDICES =";
